The JSON line of a recorded request tells less than the record itself. The client's port is missing, so two connections from one address look the same. Repeated query parameters and headers are joined with ", ", so a=1&a=2 cannot be told from one parameter whose value is "1, 2", and the order of arrival is lost. Please put the port into the line as `remote_port`, and the parameters and headers, entry by entry in received order, as `param_list` and `header_list`. Names or values that are not UTF-8 should be recoverable from these lists. Existing keys must keep their contents.

`RecordedRequest::toJson` turns a record into one line of JSON. A test in the same process can read the `RecordedRequest` directly, but the control endpoint sends these lines to its clients, and the Windows suites read the host stage's record back into the same structure. For those readers, anything that `toJson` leaves out or merges is gone. I want the line to carry what the structure holds about the connection and about the name and value pairs.

The first gap is simple. `toJson` writes `remoteAddress` under `remote` and goes straight on to `method`, so `remotePort` never appears. The declaration of that field says that, together with the address, it tells the client's connections apart. A reader who wants to know whether a client reused its connection has only the address, and for a client on one machine that is the same for each connection.

The second gap comes from `asObject`. It fills a JSON object, and an object can hold a name only once, so a repeated name has its values joined with ", ". For the query a=1&b=2&a=3 it produces {"a": "1, 3", "b": "2"}. A request with one parameter a whose value is "1, 3", followed by b=2, produces exactly the same object. In addition, `Json::Value` keeps object members sorted by name, so the position of b between the two a entries is lost as well.

The obvious alternative is to change `asObject` so that a repeated name gets an array as its value. I reject that because it changes the type of an existing member. A reader that takes `params["a"]` as a string works today, and it would fail as soon as a request repeats a name. The joined form is also convenient for simple lookups, and for headers it follows what HTTP allows. So `params` and `headers` stay as they are, and the complete form goes under the new keys `param_list` and `header_list`.

Each list element is an object with the members `name` and `value`, in the order of the `NameValues` vector. For a=1&b=2&a=3, `param_list` holds three elements: a with "1", b with "2" and a with "3". The request with the single value "1, 3" gives two elements, so the two requests now differ. A two-element array per pair would be shorter, but named members are easier to read in a log, and they leave room to show how a value is encoded.

That encoding matters because parameters are stored decoded, so a percent escape can yield any byte, and a header value may hold bytes from an older character set. The body already has a rule for this: when `isUtf8` accepts it, it goes under `body`, and otherwise its base64 form goes under `body_base64`. I want the same rule for names and values, so I move it into a helper, `putText`, which takes the object, the key and the text.

Take a parameter whose decoded value is the single byte E9. `isUtf8` treats E9 as the lead of a three-byte sequence, finds no bytes after it and returns false. The list element then has `name` as usual and `value_base64` with "6Q==", from which a reader gets back exactly the one byte. In `params` the value stays as it is today. A reader that decodes the line leniently may see a replacement character there, but it can still recover the byte from the list.

The body goes through the same helper, and its result does not change. A body that is UTF-8, including an empty one, is stored under `body`, and any other is stored under `body_base64` with the same `base64` function. Exactly one of the two keys is present, as before. Sharing the helper means that the three places which need the rule, namely the body, the names and the values, cannot drift apart. `isUtf8` itself stays as it is, because a stricter check would change which key some bodies use.

I write both lists for every request, even if they are empty or no name repeats. Writing them only when `asObject` had to join something would save space, but the order of differing names is also lost in the object, and a reader would need two code paths. An empty `NameValues` gives an empty array, because `asList` starts from `Json::arrayValue` and not from a null value. `remote_port` is written unconditionally too, and it is 0 when the record holds no port, which is the default of that field.

The price is that names and values appear twice in the line. Headers and query parameters are usually small compared with bodies, which may be recorded up to a megabyte, so I accept that. The line must also stay a single line. The writer is configured with an empty indentation, and this applies to nested arrays just as it does to the nested objects that are written today.

Readers of the existing keys should notice nothing, since they look members up by name and each old member keeps its content. A reader that refuses unknown keys would object to the three new ones. I think that is unlikely for a log of this kind, but the Windows reader should be checked. It can also start to fill `remotePort` and the exact pairs from the new keys, which is separate work.

A test should parse the output of `toJson` for a record with a port and the parameters a=1, b=2 and a=3. It should expect `remote_port` to match, `params["a"]` to be "1, 3", and `param_list` to have three elements in that order. Headers named "X-Tag" and "x-tag" should appear in `header_list` with their own spelling. A value of the byte E9 should give `value_base64` and no `value`. Finally, the output should contain no line break, and a record without parameters should have an empty array.

@@ -3,6 +3,10 @@
  * open. One mutex guards the deque, its byte count, the sequence counter and the file, so the
  * numbers, the file's lines and the kept order agree. Adding a request evicts the oldest ones
  * beyond the limits and wakes waiters, which count their matches again over what is still kept.
+ *
+ * A JSON line holds the query parameters and the headers in two forms. "params" and "headers" are
+ * objects, in which a name is quickly looked up but repeated names are joined. "param_list" and
+ * "header_list" are arrays with one element per entry, which keep the order and the repetition.
  */
 #include "stage/request_log.h"
 
@@ -58,7 +62,20 @@
   return out;
 }
 
-// Repeated names join with ", ", as HTTP allows for headers.
+// Stores the text under the key if it is UTF-8, and otherwise its bytes in base64 under the key
+// with "_base64" appended. Only one of the two keys is present, which tells a reader how the text
+// is encoded. For the key "value", the single byte E9 is stored as "value_base64": "6Q==".
+void putText(Json::Value& object, const std::string& key, const std::string& text) {
+  if (isUtf8(text)) {
+    object[key] = text;
+  } else {
+    object[key + "_base64"] = base64(text);
+  }
+}
+
+// The form for looking a name up. Repeated names join with ", ", as HTTP allows for headers. That
+// makes a=1&a=2 look like a single "1, 2", and the members come out sorted by name; asList keeps
+// what is lost here.
 Json::Value asObject(const NameValues& pairs) {
   Json::Value object(Json::objectValue);
   for (const auto& [key, value] : pairs) {
@@ -67,6 +84,23 @@
     object[key] = object.isMember(key) ? object[key].asString() + ", " + value : value;
   }
   return object;
+}
+
+// The complete form: one object with a name and a value per entry, in the order received. For
+// a=1&b=2&a=3 the list is
+//   [{"name": "a", "value": "1"}, {"name": "b", "value": "2"}, {"name": "a", "value": "3"}]
+// Names keep their spelling, so "Accept" and "accept" can be told apart here too.
+Json::Value asList(const NameValues& pairs) {
+  // Typed as an array from the start, so that no entries give [] and not null.
+  Json::Value list(Json::arrayValue);
+  for (const auto& [name, value] : pairs) {
+    Json::Value entry(Json::objectValue);
+    // Decoded parameters can hold any byte, in the name as well as in the value.
+    putText(entry, "name", name);
+    putText(entry, "value", value);
+    list.append(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,18 +112,19 @@
   line["listener"] = listener;
   line["scheme"] = scheme;
   line["remote"] = remoteAddress;
+  // Kept apart from the address, so "remote" stays a plain address. 0 when the record has no port.
+  line["remote_port"] = remotePort;
   line["method"] = method;
   line["target"] = target;
   line["path"] = path;
   line["query"] = query;
   line["params"] = asObject(params);
   line["headers"] = asObject(headers);
-  // Only one of the two keys is present, which tells a reader how the body is encoded.
-  if (isUtf8(body)) {
-    line["body"] = body;
-  } else {
-    line["body_base64"] = base64(body);
-  }
+  // Written for every request, repeated names or not, so a reader can rely on the lists alone.
+  line["param_list"] = asList(params);
+  line["header_list"] = asList(headers);
+  // Becomes "body" or "body_base64", by the same rule as the names and values in the lists.
+  putText(line, "body", body);
   line["body_size"] = Json::UInt64(bodySize);
   if (rejectedStatus != 0) line["rejected"] = rejectedStatus;
   Json::StreamWriterBuilder writer;
